When the content writer refuses an issue, or lays out a block whose header is wrong, the content writer tests do not simply fail. They go on to use positions and list entries that may not exist, so a run can crash or compare stray memory, which hides the real cause. A refused write, a short block, a header that cannot be parsed or a position beyond the block should show up as an ordinary test failure, and a refused header should give its message. What the tests expect of a correct writer must stay as strict as it is.

The weak point is what happens after a failed check in a helper. HeaderOf copies the range from block.begin() to block.begin() + kHeaderWindowBytes without looking at the block's size. Its comment says that the writer's padding provides those bytes, but that is true only when the write succeeds. WriteContentBlock leaves the block empty on a refusal, and Block probably reports that with an EXPECT and returns the empty vector, since a function that returns a value cannot contain ASSERT.

Take a refused write as the first example. The block has 0 bytes and kHeaderWindowBytes is 60,000, so the present code forms an iterator 60,000 bytes past the start of an empty vector and copies from there. That is undefined behaviour, most likely a crash, and the tests that follow in the same process are then lost as well. With the new check, HeaderOf sees that 0 is less than 60,000, records a failure that gives the size, and returns a default ContentHeader.

That alone only moves the problem, because a default header has empty Articles and fileOffset vectors. The layout test indexes h.Articles[k] for each text and h.fileOffset[n - 1] for each file, and then calls fileOffset.back(). So I also assert the sizes before the loops: there must be as many articles as texts, and one more file offset than there are files. Both follow from how ContentHeader describes its counts, so a correct writer passes them. The same assertions cover a header that parses without trouble but has the wrong counts.

The comparisons in the layout test have the same weakness in another form. The three-iterator std::equal trusts that the second range is long enough, and the text comparison builds a vector from two iterators whose positions come from the parsed header. ParseContentHeader does check those positions against the block's length, but after a refusal HeaderOf still returns whatever the header holds, and the test goes on with it. A test of the layout should not depend on the parser to keep its own reads inside the block.

I therefore put the bounds check into one small helper, Part, which copies a given number of bytes from a given start. As the second example, suppose a block of 100,000 bytes and a file of 70,000 bytes that is said to start at 40,000. The present std::equal may read up to position 110,000, which is 10,000 bytes past the end, unless a difference stops it earlier. Part finds that 70,000 is more than the 60,000 bytes left, records a failure with those numbers and returns an empty vector. It compares the start with the size before it subtracts, so a start beyond the block cannot wrap around.

An alternative is to make the helpers return void, pass the results through output parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would change how Block and HeaderOf read wherever they are used, including the nested call HeaderOf(Block(c)). Keeping the return values and adding assertions where a test depends on them is less disruptive. Using vectors from Part also lets the palette, cursor and file comparisons use EXPECT_EQ, which prints the first bytes of both sides where EXPECT_TRUE on std::equal prints only false.

The padding test needs its order changed. It parses the header first and asserts the block's size afterwards, so the size assertion comes too late to protect the parse. I move it in front, then assert that fileOffset is not empty before back() is called, and that the computed end lies within the block before std::all_of starts there. If end were larger than the block's size, the loop would start behind its own end.

The TextBase test has a subtler trap. A default header has TextBase 0 and headerBytes 0, so the assertion that the two are equal would hold for a block that was never written, and shortest would drop to 0 and satisfy its bound. The helper's failure would still fail the test, but the loop would go on and repeat the report for many caption lengths. Asserting that HasFailure() is false directly after HeaderOf stops at the first bad combination, and I print the section count and caption length there, as the next assertion does.

Two smaller places belong to the same problem. The round trip reads back.header.Sections[1] before anything has compared the number of sections, although the articles just below get such an assertion, so the sections get one too. The test of refused files cuts the first 59,999 bytes from the block with span::first, which requires that many bytes to exist. Asserting that the small issue's block has exactly kHeaderWindowBytes is safe, because the padding test expects the same size for the same contents.

Finally, HeaderOf discards the error text that ParseContentHeader fills in, so a refused header shows only that the call returned false. I stream the message through Cp437ToUtf8, as most of the other checks here do. No new test case is needed: with a correct writer the new assertions hold, and they matter only when the writer or the parser breaks.

@@ -24,15 +24,33 @@
   return block;
 }
 
-// Needs a block of at least kHeaderWindowBytes, which the writer's padding provides. Only the
-// copied window is descrambled, so callers can still compare the block's bytes as stored.
+// Needs a block of at least kHeaderWindowBytes, which the writer's padding provides. A shorter
+// one, such as the empty block of a refused write, is reported and gives a default header, so
+// callers check the header's lists before they index them. Only the copied window is descrambled,
+// so callers can still compare the block's bytes as stored.
 ContentHeader HeaderOf(const std::vector<uint8_t>& block) {
+  ContentHeader h;
+  if (block.size() < kHeaderWindowBytes) {
+    ADD_FAILURE() << "no header window in a block of " << block.size() << " bytes";
+    return h;
+  }
   std::vector<uint8_t> window(block.begin(), block.begin() + kHeaderWindowBytes);
   ScrambleBytes(window);
-  ContentHeader h;
-  std::string error;
-  EXPECT_TRUE(ParseContentHeader(window, static_cast<uint32_t>(block.size()), h, error));
+  std::string error;
+  EXPECT_TRUE(ParseContentHeader(window, static_cast<uint32_t>(block.size()), h, error))
+      << platform::Cp437ToUtf8(error);
   return h;
+}
+
+// The length bytes of block from start on, as stored. A range that leaves the block is reported
+// and gives no bytes, so a wrong position in a header cannot lead the test out of the block.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& block, size_t start, size_t length) {
+  if (start > block.size() || length > block.size() - start) {
+    ADD_FAILURE() << length << " bytes from " << start << " on leave the block of "
+                  << block.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(block.begin() + start, block.begin() + start + length);
 }
 
 // Takes its bytes by value, so the block they were copied from stays scrambled. Scrambling a
@@ -49,33 +67,39 @@
   ContentHeader h = HeaderOf(block);
   // The first seven lines, up to the count of music titles.
   std::string header = "TAVIRON4\r\nTAV\r\n16\r\n30\r\n1\r\nTesztsz\xA0m\r\n2\r\n";
-  EXPECT_EQ(Plain({block.begin(), block.begin() + header.size()}),
+  EXPECT_EQ(Plain(Part(block, 0, header.size())),
             std::vector<uint8_t>(header.begin(), header.end()));
+  ASSERT_EQ(h.Articles.size(), c.texts.size());
   for (size_t k = 0; k < c.texts.size(); ++k) {
     // Article offsets count from TextBase, not from the block's start. Each text is descrambled
     // from its own first byte, without the bytes in front of it.
-    auto start = block.begin() + h.TextBase + h.Articles[k].articleOffset;
-    EXPECT_EQ(Plain({start, start + c.texts[k].size()}), c.texts[k]) << k;
+    size_t start = h.TextBase + h.Articles[k].articleOffset;
+    EXPECT_EQ(Plain(Part(block, start, c.texts[k].size())), c.texts[k]) << k;
   }
   // The palette, the cursors and the files are compared without Plain: they are stored
   // unscrambled.
-  EXPECT_TRUE(std::equal(c.palette.begin(), c.palette.end(), block.begin() + h.PaletteStart()));
-  EXPECT_TRUE(std::equal(c.cursors.begin(), c.cursors.end(), block.begin() + h.CursorsStart()));
+  EXPECT_EQ(Part(block, h.PaletteStart(), c.palette.size()),
+            std::vector<uint8_t>(c.palette.begin(), c.palette.end()));
+  EXPECT_EQ(Part(block, h.CursorsStart(), c.cursors.size()),
+            std::vector<uint8_t>(c.cursors.begin(), c.cursors.end()));
   // fileOffset has one entry more than there are files. Entry n - 1 is where file n starts,
   // counted from FilesBase, and the last entry is where the last file ends.
+  ASSERT_EQ(h.fileOffset.size(), c.files.size() + 1);
   for (size_t n = 1; n <= c.files.size(); ++n)
-    EXPECT_TRUE(std::equal(c.files[n - 1].begin(), c.files[n - 1].end(),
-                           block.begin() + h.FilesBase() + h.fileOffset[n - 1]))
+    EXPECT_EQ(Part(block, h.FilesBase() + h.fileOffset[n - 1], c.files[n - 1].size()),
+              c.files[n - 1])
         << n;
   EXPECT_EQ(block.size(), h.FilesBase() + h.fileOffset.back());  // no padding needed
 }
 
 TEST(ContentWriterTest, PadsASmallBlockToTheWindow) {
   std::vector<uint8_t> block = Block(SmallIssue());
+  ASSERT_EQ(block.size(), kHeaderWindowBytes);
   ContentHeader h = HeaderOf(block);
-  ASSERT_EQ(block.size(), kHeaderWindowBytes);
+  ASSERT_FALSE(h.fileOffset.empty());
   // The contents end here; what follows up to the window's size is padding, stored as plain zeros.
   uint32_t end = h.FilesBase() + h.fileOffset.back();
+  ASSERT_LE(end, block.size());
   EXPECT_TRUE(std::all_of(block.begin() + end, block.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -110,6 +134,9 @@
     for (size_t length = 1; length <= kIssueCaptionChars; ++length) {
       c.header.IssueCaption = std::string(length, 'c');
       ContentHeader h = HeaderOf(Block(c));
+      // Stops at the first refusal: in a default header both numbers compared below are 0, so
+      // they would agree without a block.
+      ASSERT_FALSE(HasFailure()) << c.header.Sections.size() << " " << length;
       // With 95 bytes in front, two digits and a CR LF make 99, which fits. With 96 they would
       // make 100, a number of three digits, so the line grows and the right value is 101.
       ASSERT_EQ(h.TextBase, h.headerBytes) << c.header.Sections.size() << " " << length;
@@ -136,6 +163,7 @@
   ASSERT_TRUE(ReadIssueContents(file, back, error)) << platform::Cp437ToUtf8(error);
   EXPECT_EQ(back.header.IssueName, c.header.IssueName);
   EXPECT_EQ(back.header.MusicTitles, c.header.MusicTitles);
+  ASSERT_EQ(back.header.Sections.size(), c.header.Sections.size());
   EXPECT_EQ(back.header.Sections[1].title, c.header.Sections[1].title);
   ASSERT_EQ(back.header.Articles.size(), c.header.Articles.size());
   for (size_t k = 0; k < c.header.Articles.size(); ++k)
@@ -167,6 +195,8 @@
 
 TEST(ContentWriterTest, ReadingBackRefusesWhatTheReaderRefuses) {
   std::vector<uint8_t> block = Block(SmallIssue());
+  // The short block below is cut from this one, which therefore has to be there in full.
+  ASSERT_EQ(block.size(), kHeaderWindowBytes);
   std::vector<uint8_t> file = WriteIssueFile({}, block);
   struct Case {
     const char* what;
